When the private cupsd cannot start, the skip message sends the reader to its output in the test folder, but that folder is temporary and is removed when the test ends. Failed tests that use the private cupsd do not show what the spooler wrote either. Include the output of cupsd and lpadmin in the report in both situations, so the cause can be read there.

When `waitpid` shows that cupsd has ended early, `SetUp` skips with "cupsd could not start here; see its output in the test folder". That advice cannot be followed: the folder is a `TempDir`, which removes itself at the end of the test, so the output has gone before anybody reads the message. The failure path is no better. "cupsd did not answer" says nothing about what cupsd logged, and `TearDown` stops the daemon without looking at its files.

I want the text itself in the report, because that survives the folder. Keeping the folder after a failure would be the other way, but it would leave spool directories behind and would not help on a machine where only the test report is kept. A small function, `spooler_output`, reads `cupsd_output`, `error_log` and `lpadmin_output` from the log folder and puts each file's name above its indented lines. I leave the access and page logs out, since they are unlikely to explain why something failed.

The skip message can call the function directly, since cupsd has already been reaped there. For failures I prefer one check in `TearDown` to extending individual assertion messages. `HasFailure()` is true there for a failed assertion in `SetUp` as well as for one in a test body, so a lpadmin error and a job that never arrives are both covered. The check belongs after the `wait_bounded` call, when cupsd has stopped and can write nothing more. `ADD_FAILURE()` puts the text in the same report as the original failure. It does not turn a passing test into a failing one, because it runs only when the test has failed already. It also does not return from the function, so `CUPS_SERVER` is still unset afterwards.

Suppose cupsd ends at once and `cupsd_output` holds the single line "bad directive", with the other two files absent. Today the report shows only the sentence about the test folder. With the new code it shows "cupsd could not start here", then "cupsd_output:", then "bad directive" indented by two spaces. If instead cupsd keeps running but does not answer before the deadline, and no file has any content, today's report ends with "cupsd did not answer". The new one adds a second entry saying that cupsd and lpadmin wrote nothing, which is itself useful to know.

A missing or unreadable file needs no special handling: the stream fails to open, `std::getline` gives no line, and the file is left out. The files should stay short, since each test has its own daemon, so I set no limit on their length. Passing tests print nothing extra, and the conditions for skipping and failing stay as they are. I would not add a test for this, because it would need a cupsd that fails on purpose; breaking the configuration by hand once is enough to check the message.

@@ -100,6 +100,21 @@
   // Exit codes run from 0 to 255, so -1 cannot be mistaken for one; it stands for an end by
   // signal, here or after the limit.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What cupsd and lpadmin wrote to the folder `log`, each file's lines below its name. It goes into
+// the test report because the folder is removed with the test. A file that is missing or empty is
+// left out.
+std::string spooler_output(const std::filesystem::path& log) {
+  std::string text;
+  for (const char* name : {"cupsd_output", "error_log", "lpadmin_output"}) {
+    std::ifstream in(log / name);
+    std::string lines;
+    for (std::string line; std::getline(in, line);) lines += "  " + line + "\n";
+    if (!lines.empty()) text += std::string(name) + ":\n" + lines;
+  }
+  if (text.empty()) return "cupsd and lpadmin wrote nothing";
+  return text;
 }
 
 // Gives each test its own cupsd, queue and fake printer. googletest runs TearDown even when SetUp
@@ -148,7 +163,7 @@
       // and TearDown signals nobody.
       if (::waitpid(cupsd_, &status, WNOHANG) == cupsd_) {
         cupsd_ = -1;
-        GTEST_SKIP() << "cupsd could not start here; see its output in the test folder";
+        GTEST_SKIP() << "cupsd could not start here\n" << spooler_output(d / "log");
       }
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "cupsd did not answer";
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -173,6 +188,12 @@
     if (cupsd_ > 0) {
       ::kill(cupsd_, SIGTERM);
       wait_bounded(cupsd_, std::chrono::seconds(10));
+    }
+    // Covers a failed SetUp as well as a failed test body. cupsd has stopped by now, so it adds
+    // nothing more to its files. The extra failure only joins one that is there already.
+    if (HasFailure()) {
+      ADD_FAILURE() << "output of the spooler for the failure above\n"
+                    << spooler_output(dir_.path() / "log");
     }
     ::unsetenv("CUPS_SERVER");
     cupsSetServer(nullptr);
